When a Write stops early without the user cancelling it, the conversions still running go on to the end of their files, only for the finished MP3s to be deleted, and the Write waits for them. A source that changes during its conversion is likewise converted in full before it is refused. Running conversions should end early in both cases, so that a long recording does not hold up the program for output that is thrown away. After a cancel, conversions that begin later should leave no file on the player. The reason texts stay as they are.

I start with what can end a running conversion today. `convert` sets `options.cancel = cancel_`, so the converter watches exactly one flag, the one the user's cancel sets. `discardTheRest` sets a different one, `stopping_`, and that flag only prevents further starts. It then goes through the jobs and calls `job.result.get()` on every valid future, which blocks until that conversion is finished.

If the Write is cancelled by the user, both things happen to work together, because the running conversions see `cancel_`. If the Write stops for another reason, `cancel_` stays false. Each running conversion then decodes and encodes its whole source, writes the MP3 to the player and hands back a name, which `discardTheRest` immediately removes.

The source check has a similar delay. The `unchanged` lambda compares the entry's `sourceStamp` with the file's current stamp once before the conversion and once after it. A change that happens just after the first comparison makes the result worthless, yet that is only found out when the last packet is encoded.

The converter accepts a single pointer to an atomic flag, so I cannot pass it two flags. `stopping_` is also a plain bool guarded by `mutex_`, and making it atomic would mean altering the class declaration, which I want to leave alone. However, `ConvertOptions` also has a `progress` callback that is told after each packet, and `cancel` is checked between packets. A local atomic `stop`, set from that callback, can therefore stand for every reason to give up. This relies on `ConvertEntry` passing both options on to the converter, which it probably does since it takes the whole options object, but I should check it.

The callback asks two questions. The first is whether the MP3 is still wanted: the lambda `unwanted` reads `cancel_` when there is one, then takes `mutex_` and reads `stopping_`. Taking the lock once per packet is cheap compared with decoding and encoding that packet. It cannot deadlock with `discardTheRest`, because that function releases the mutex before it waits on any future.

The second question is whether the source still matches its stamp, and that one needs a call to the file system. Asking it after every packet would be wasteful, especially if the source is on a network share. I therefore put the comparison in a small file-local class, `SourceWatch`, which remembers when the next look is due and spaces the looks 500 milliseconds apart. `changed` always looks, and serves the comparisons before and after the conversion. `changedWhenDue` serves the callback. An entry without a stamp counts as unchanged, exactly as it does in the present lambda.

Once `stop` is set, `r.cancelled` alone no longer says why the conversion ended, so a local `sourceChanged` keeps the difference. A changed source must not set `c.cancelled`, because the user cancelled nothing; it gets the existing text about a source that changed while it was converted. `unwanted` is asked first, so when both apply the result is reported as cancelled. If a change is noticed on the very last packet and the converter still returns a complete MP3, `sourceChanged` refuses it after the close as well.

There is also the time before the first packet. After a cancel, every conversion that begins still creates its temporary file on the player and only then discovers that it should stop. Asking `unwanted` before `createTemporary` avoids this. The result then has `cancelled` set, the reason "cancelled" and an empty `temporary`. An empty name is already possible today when the file cannot be created, and `discardTheRest` tests for it. The code that takes results probably copes with it too, but I need to confirm that for the cancelled case.

A conversion that did not complete should not push its bytes to the device either. At present `startWriteBack` is called whatever the result. With the new lines, a cancelled or failed conversion goes to `closeDescriptor` and returns, while a complete one keeps its write-back and `closeAfterWrite`. No error text is lost, because the present code uses the close error only when `c.reason` is still empty, and a cancelled or failed conversion has already filled it. The name of the partial file is still returned, so whoever receives the result can remove it as before.

Take a Write with four long conversions running, `cancel_` false, that stops on its first entry. Under the present lines `stopping_` becomes true, none of the four notices, and `discardTheRest` waits for four complete MP3s before removing them. Under the new lines each conversion sees `stopping_` in its next `progress` call, sets `stop` and returns with the reason "cancelled", so `discardTheRest` waits for about one more packet from each and then removes four partial files.

As a second example, take a source whose stamp says 50,000,000 bytes and which grows to 60,000,000 bytes shortly after its conversion starts. Today it is encoded to the end and then refused with "the source changed while it was converted; it is left for the next Write". With the new lines, the first packet that ends at least 500 milliseconds after the first comparison triggers a look, the stamps differ, and the same text is returned with `cancelled` false. A file that converts in less than 500 milliseconds is never looked at midway, and the comparison after the close still catches it.

A test should pin down the outcomes rather than the speed. One case destroys the object while a long conversion is running and `cancel_` is false, and expects no temporary file in the folder. Another appends to a stamped source during a long conversion and expects the existing text, `cancelled` false, and a partial file smaller than the full MP3. A third sets the flag before construction and expects a cancelled result with an empty `temporary`. An ordinary conversion should still return a complete file and an empty reason, both with a stamp and without one.

@@ -1,6 +1,9 @@
 #include "ConversionsAhead.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -10,6 +13,40 @@
 #include "platform/File.h"
 
 namespace storage {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time between two looks at the source of a running conversion: each one asks the file
+// system, which is too much after every packet.
+constexpr std::chrono::milliseconds kSourceLookInterval{500};
+
+constexpr const char *kChangedMeanwhile =
+    "the source changed while it was converted; it is left for the next Write";
+
+// Compares an entry's source with the stamp taken when its attributes were read; a source
+// without a stamp counts as unchanged.
+class SourceWatch {
+public:
+  explicit SourceWatch(const TrackEntry &entry) : entry_(entry) {}
+
+  // Looks now.
+  bool changed() {
+    const bool differs =
+        entry_.sourceStamp && platform::stampOf(entry_.caption) != entry_.sourceStamp;
+    nextLook_ = Clock::now() + kSourceLookInterval;
+    return differs;
+  }
+  // Looks only when the last look is long enough ago; false in between.
+  bool changedWhenDue() { return Clock::now() >= nextLook_ && changed(); }
+
+private:
+  const TrackEntry &entry_;
+  Clock::time_point nextLook_{};
+};
+
+} // namespace
 
 ConversionsAhead::ConversionsAhead(const platform::Folder &music, const TrackList &list,
                                    const std::atomic<bool> *cancel,
@@ -51,9 +88,10 @@
 void ConversionsAhead::discardTheRest() {
   {
     std::lock_guard lock(mutex_);
-    stopping_ = true; // nothing more starts
+    stopping_ = true; // nothing more starts, and what runs stops after its current packet
   }
   started_.notify_all();
+  // Those still running are waited for, as each holds a file to remove.
   for (Job &job : order_)
     if (job.result.valid()) {
       Converted c = job.result.get();
@@ -91,8 +129,21 @@
   });
 }
 
+// Gives up before the end when the MP3 is no longer wanted or its source has changed; the mutex
+// must not be held.
 Converted ConversionsAhead::convert(const TrackEntry &entry) {
   Converted c;
+  // The user cancelled, or the Write stopped for a reason of its own.
+  const auto unwanted = [&] {
+    if (cancel_ && cancel_->load()) return true;
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
+  if (unwanted()) {
+    c.cancelled = true;
+    c.reason = "cancelled";
+    return c;
+  }
   auto created = music_.createTemporary(prefix_);
   if (!created.io.ok()) {
     c.reason = "its file on the player (in MUSIC) cannot be created: " + created.io.text();
@@ -101,28 +152,46 @@
   c.temporary = created.name;
   // The list shows what was read from the source: one changed since, or while it is
   // converted, would give an MP3 and a record of other sound than the entry shows.
-  const auto unchanged = [&] {
-    return !entry.sourceStamp || platform::stampOf(entry.caption) == entry.sourceStamp;
-  };
-  if (!unchanged()) {
+  SourceWatch source(entry);
+  if (source.changed()) {
     platform::closeDescriptor(created.fd);
     c.reason = "the source changed after it was read; it is left for the next Write";
     return c;
   }
   platform::ConvertOptions options;
-  options.cancel = cancel_;
+  // One flag for every reason to give up, set between packets.
+  std::atomic<bool> stop{false};
+  bool sourceChanged = false;
+  options.cancel = &stop;
+  options.progress = [&](double, int64_t) {
+    if (stop) return;
+    if (unwanted()) {
+      stop = true;
+    } else if (source.changedWhenDue()) {
+      sourceChanged = true;
+      stop = true;
+    }
+  };
   const platform::ConvertResult r = ConvertEntry(entry, created.fd, options);
+  if (r.cancelled || !r.ok) {
+    // No whole MP3: what was written is of no use, so its write-back is not started.
+    platform::closeDescriptor(created.fd);
+    if (!r.cancelled) {
+      c.reason = "cannot be converted: " + r.error;
+    } else if (sourceChanged) {
+      c.reason = kChangedMeanwhile;
+    } else {
+      c.cancelled = true;
+      c.reason = "cancelled";
+    }
+    return c;
+  }
   platform::startWriteBack(created.fd); // an MP3 of megabytes: its write-back overlaps the rest
   const platform::IoResult closed = platform::closeAfterWrite(created.fd);
-  if (r.cancelled) {
-    c.cancelled = true;
-    c.reason = "cancelled";
-  } else if (!r.ok) {
-    c.reason = "cannot be converted: " + r.error;
-  } else if (!unchanged()) {
-    c.reason = "the source changed while it was converted; it is left for the next Write";
-  }
-  if (c.reason.empty() && !closed.ok()) c.reason = "cannot be written: " + closed.text();
+  if (sourceChanged || source.changed())
+    c.reason = kChangedMeanwhile;
+  else if (!closed.ok())
+    c.reason = "cannot be written: " + closed.text();
   return c;
 }
 
